When the film evaporates and then grows again, StageLoop records a gradual composition transition between the remaining film and the new growth, although the surface composition differs abruptly from the film beneath. The record should show a sharp interface there, so its metal content matches the flux reported to Node.

While the surface evaporates, follow only cuts the record down to z. What remains on top keeps the composition of the film that was grown earlier, whereas the surface has its own composition, which the step callback reads from m.x_b. When z rises again, follow appends a single point with film_add. The film record is linear in depth between knots, so this one point turns the jump into a ramp from the old film composition to the new one. The flux given to Node during growth is S times m.x_b, so the metal in the record no longer agrees with the metal that was reported.

Take a film cut back to 10 nm with x_In = 0.2 on top, under a surface with x_In = 0.05, and let the next knot be at 10.4 nm, still with 0.05. At present the record runs linearly from 0.2 to 0.05, a mean of 0.125, which amounts to 0.05 nm of InN equivalent. The surface actually supplies 0.4 nm at 0.05, which is 0.02 nm. With an interface at 10 nm the record holds 0.05 on both sides of the new 0.4 nm and gives 0.02 nm. If the surface already agrees with the top, for example 0.2 on 0.2, both ways describe the same film.

The film interface already has film_grow for this: it takes the surface state before and after growth and puts an abrupt interface where the earlier state differs from the top. Raising KNOTS would only make the ramp thinner. So follow needs the previous surface state. I take it from the dense output at t_old before the first knot of the step, and follow then carries it from knot to knot, also through cuts and equal heights. Reading it afresh in each step means that Context needs no extra state.

The dense output at t_old can differ from the recorded top by rounding, and a knot must not lie below the top, so I set the height of the earlier state to the top before calling film_grow. Rounding may probably also produce a pair of nearly equal knots at a step boundary, which does not change the film's content noticeably. Turning points are still resolved only to the spacing of the knots. A test should run an evaporating stage followed by growth of another composition, and compare the change in the film's metal content with the sum of the fluxes that Node receives.

@@ -38,15 +38,19 @@
 }
 
 // Keeps the top of the film record at the surface height z. When z has dropped below the top, the
-// record is cut; when z has risen, a point with the current surface state is appended; equal
-// heights leave it as it is.
-void follow(StagedEquations& e) {
+// record is cut; when z has risen, the growth from the surface state before to the current one is
+// put on top; equal heights leave it as it is. After evaporation the surface differs from the film
+// under it, and film_grow sets an abrupt interface there. The current state becomes before.
+void follow(StagedEquations& e, FilmPoint& before) {
   const double top = film_top(e.layer.film);
+  const FilmPoint now = surface_point(e);
   if (e.z < top) {
     film_cut(e.layer.film, e.z);
   } else if (e.z > top) {
-    film_add(e.layer.film, surface_point(e));
+    before.z = top;  // from the dense output it may be off by rounding
+    film_grow(e.layer.film, before, now);
   }
+  before = now;
 }
 
 void step(std::int32_t number, double t_old, double t, const double*, const double* CONT, std::int32_t cont_size,
@@ -79,10 +83,13 @@
     // integral of the flux over the step.
     c.node(m, {S * x[0], S * x[1], S * x[2]}, (t - t_old) * WEIGHTS[i]);
   }
+  state_at(t_old);
+  unpack_staged(e, at.data());
+  FilmPoint before = surface_point(e);
   for (int j = 1; j <= KNOTS; ++j) {
     state_at(t_old + (t - t_old) * j / KNOTS);
     unpack_staged(e, at.data());
-    follow(e);
+    follow(e, before);
   }
   accept_v_defects(e.layer);
 }
